Most tests of the local analytics service judge the event file by its line count, and some by one more field. A file with the right number of lines but swapped events, wrong names or a foreign run id would pass several of them. The tests should check what the recorded events say: run, sequence number, name and order, including with several threads logging. They should also cover documented behaviour that has no test yet: the time of the call, a later run appending to the same file, awkward names staying on one line, and a generated run id.

The event file is what this service produces, and its format is documented: one JSON object a line with the time of the call, the run id, the sequence number in the run and the name. Only the two-event test, EventsReachTheFileOneJsonObjectALineInOrder, matches whole lines against that format. The other tests that read recorded events look at less, so they can pass on a file that is wrong in ways a reader of it would notice.

The destructor test shows this best. It logs e0 to e999, checks that there are 1000 lines, and then searches the last line for sequence number 1000 with the name e999. Suppose the lines for e500 and e501 were swapped in the file. The count is still 1000 and the last line is still right, so the present checks pass. The same holds if an earlier line had lost its name or its run id.

The multi-threaded test has a similar gap on another field. Each of the four threads logs the same name 2000 times, "t0" for the first thread and "t3" for the last, and the check extracts only the number after "seq". If all 8000 lines said "t0", the numbers would still be distinct and in range, and the test would pass. The names never enter the result, although mixing up names between threads is a fault that a shared queue could plausibly produce.

The two remaining places count lines and stop there. The test that waits for the writer's own period expects one line after logging "soon", and the runtime test expects one line after logging "game_play". Neither notices if that line holds something else.

The cause is that the strict pattern lives inside one test, so the others improvise with find() or a partial search. I move it into a file-level helper, Events(), which turns the file into a vector of Event values with time, run, seq and name. It still uses regex_match(), so an extra field, a different key order or trailing text fails, as it does today in the two-event test. A line that does not match is reported with ADD_FAILURE() together with its text, and it is left out of the result, so a count check fails as well.

Two groups of the pattern become wider than in the present test, and I want to be sure that nothing gets weaker. The run was the literal run-1 and becomes any text without a quote or a backslash; the name was limited to lower-case letters, digits and underscores and becomes any validly delimited JSON string content. In the two-event test I therefore compare run with "run-1" explicitly for both events, next to the existing comparisons of number and name. The comparisons are at least as strict as before, and the pattern can now serve names with escapes.

I considered parsing with a JSON library instead. The documented line has a fixed shape and key order, and a general parser would accept a reordered or extended object, which the present pattern rejects. A regular expression is already what this file uses, and it keeps the exact layout pinned.

With the helper, the destructor test can check each event: index i must hold sequence number i + 1 and the name e followed by i. For the swapped file above, index 500 holds number 502 where 501 is expected, so the test fails exactly there. ASSERT_EQ stops at the first mismatch, which avoids hundreds of follow-up failures.

For the threads I give each event a name that says both who logged it and when, such as t2_17. The order of lines between threads is not something I want to demand, because the present test does not demand it either. So I sort by seq first. After sorting, index i must carry number i + 1, which is as strong as the present check that every number is in range and not seen before. Then each thread's own indices must come in the order 0, 1, 2 and so on, because a thread's later call should get a higher number than its earlier one. I infer that last property from the documented sequence number in the run. It probably holds for any sensible queue, since one thread's calls never overlap.

The polling test needs some care. Its loop ends as soon as Lines() is not empty, and a last line without its newline counts as a line, so the loop could in principle catch a half-written event. I keep the line count straight after the loop, because that is the evidence that the event arrives without a request to flush. Only then do I call WaitUntilWritten() and take the line apart, so a torn read cannot make the name check flaky.

The time field gets its own test. I take UtcIsoTime() of the system clock before and after LogEvent(), and the event's time has to lie between the two. The strings have a fixed width from the year down to the milliseconds, so ordinary string comparison orders them correctly. The bounds are inclusive, because all three values may fall in the same millisecond. The one assumption is that the service cuts to milliseconds the way the log does. That is probably so, given that both document the same format, and it would have to be checked if this test ever failed by a millisecond.

Appending and numbering per run are documented together, so one test covers both. A first service with run-1 logs two events and is destroyed, and then a second one with run-2 logs one event into the same file. The file must then hold run-1 number 1, run-1 number 2 and run-2 number 1, in that order. If the second service truncated the file, the size check would fail with 1 instead of 3; if it carried on counting from the file, its number would be 3 instead of 1.

The header says that AppendJsonString() writes names as the event file does, but that function being right does not prove that LogEvent() uses it. So I log names with quotes, a backslash, a newline, a NUL, multi-byte text and a torn UTF-8 byte through the service, and compare each recorded name with the function's output. Written raw, "two\nlines\ttab" would split into two lines, and neither would match the pattern. I leave the empty name out of this test, because the service's contract does not mention it separately.

The last gap is the run id when none is passed. The constructor documents that it makes a new one, so two services must have different ids, and the events of each must carry the id that RunId() returns. The runtime test makes the same comparison for the service found through the world, along with the number 1 and the name game_play. For includes, std::sort needs algorithm and std::uint64_t needs cstdint; everything else is already available to this file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -32,6 +34,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the event file, taken apart.
+struct Event {
+  std::string time;
+  std::string run;
+  std::uint64_t seq = 0;
+  std::string name;  // as written: still escaped, without the quotes around it
+};
+
+// The events of the file, in the order of its lines. A line that is not exactly one event fails the
+// test and is left out.
+std::vector<Event> Events(const std::filesystem::path& file) {
+  // regex_match() has to cover the whole line, so an extra field, another key order or trailing
+  // text does not pass for an event.
+  static const std::regex shape(
+      R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)",)re"
+      R"re("run":"([^"\\]*)","seq":(\d+),"name":"((?:[^"\\]|\\.)*)"\})re");
+  std::vector<Event> events;
+  for (const std::string& line : Lines(file)) {
+    std::smatch match;
+    if (std::regex_match(line, match, shape)) {
+      events.push_back({match[1].str(), match[2].str(), std::stoull(match[3].str()), match[4].str()});
+    } else {
+      ADD_FAILURE() << "not an event: " << line;
+    }
+  }
+  return events;
 }
 
 // Collects log lines from any thread.
@@ -163,29 +193,38 @@
 TEST(LocalAnalytics, EventsReachTheFileOneJsonObjectALineInOrder) {
   test::TemporaryFolder folder;
   const auto file = folder.path / "analytics.jsonl";
-  // The fixed run id makes that field predictable for the pattern below.
+  // The fixed run id makes that field predictable for the comparisons below.
   LocalAnalytics analytics({}, file, "run-1");
   analytics.LogEvent("main_menu");
   analytics.LogEvent("dinocity_gmply3");
   // LogEvent() just hands the event over to the writer, so the file is complete only after this
   // wait.
   analytics.WaitUntilWritten();
-  const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  // regex_match() has to cover the whole line, so an extra field, another key order or trailing
-  // text fails the test. Group 1 is the sequence number and group 2 the name.
-  const std::regex shape(
-      R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","run":"run-1","seq":(\d+),"name":"([a-z_0-9]+)"\})re");
-  // The groups are iterators into the matched string, so the vector of lines has to stay alive
-  // while they are read.
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, shape)) << lines[0];
-  EXPECT_EQ(match[1], "1");
-  EXPECT_EQ(match[2], "main_menu");
-  ASSERT_TRUE(std::regex_match(lines[1], match, shape)) << lines[1];
-  EXPECT_EQ(match[1], "2");
-  EXPECT_EQ(match[2], "dinocity_gmply3");
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].run, "run-1");
+  EXPECT_EQ(events[0].seq, 1u);
+  EXPECT_EQ(events[0].name, "main_menu");
+  EXPECT_EQ(events[1].run, "run-1");
+  EXPECT_EQ(events[1].seq, 2u);
+  EXPECT_EQ(events[1].name, "dinocity_gmply3");
   EXPECT_EQ(analytics.EventsWritten(), 2u);
+}
+
+TEST(LocalAnalytics, AnEventCarriesTheTimeOfItsCall) {
+  test::TemporaryFolder folder;
+  const auto file = folder.path / "analytics.jsonl";
+  LocalAnalytics analytics({}, file);
+  const std::string before = engine::log::UtcIsoTime(std::chrono::system_clock::now());
+  analytics.LogEvent("timed");
+  const std::string after = engine::log::UtcIsoTime(std::chrono::system_clock::now());
+  analytics.WaitUntilWritten();
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), 1u);
+  // All three have the same fixed width, largest unit first, so comparing the text compares the
+  // times.
+  EXPECT_LE(before, events[0].time);
+  EXPECT_LE(events[0].time, after);
 }
 
 TEST(LocalAnalytics, NamesAreWrittenAsValidJsonWhateverTheyHold) {
@@ -212,6 +251,26 @@
   }
 }
 
+TEST(LocalAnalytics, AwkwardNamesTakeOneLineEachInTheFile) {
+  test::TemporaryFolder folder;
+  const auto file = folder.path / "analytics.jsonl";
+  const std::vector<std::string> names = {
+      "say \"hi\"",           "back\\slash",           "two\nlines\ttab",
+      std::string("nul\0", 4), "caf\xc3\xa9 \xe2\x82\xac", "torn \xc3",
+  };
+  LocalAnalytics analytics({}, file);
+  for (const std::string& name : names) analytics.LogEvent(name);
+  analytics.WaitUntilWritten();
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The test above pins what the function writes; here the file has to hold the same.
+    std::string written;
+    engine::sdk::AppendJsonString(written, names[i]);
+    EXPECT_EQ("\"" + events[i].name + "\"", written);
+  }
+}
+
 TEST(LocalAnalytics, TheDestructorWritesEverythingHandedOver) {
   test::TemporaryFolder folder;
   const auto file = folder.path / "analytics.jsonl";
@@ -221,10 +280,39 @@
     LocalAnalytics analytics({}, file);
     for (int i = 0; i < 1000; ++i) analytics.LogEvent("e" + std::to_string(i));
   }
-  const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 1000u);
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), 1000u);
   // Names count from 0 and sequence numbers from 1, so the last event, e999, carries number 1000.
-  EXPECT_NE(lines.back().find("\"seq\":1000,\"name\":\"e999\""), std::string::npos) << lines.back();
+  // Assertions, because one event out of place would shift all that follow.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].seq, i + 1);
+    ASSERT_EQ(events[i].name, "e" + std::to_string(i));
+  }
+}
+
+TEST(LocalAnalytics, ALaterRunAppendsToTheFileAndCountsFromOneAgain) {
+  test::TemporaryFolder folder;
+  const auto file = folder.path / "analytics.jsonl";
+  {
+    LocalAnalytics analytics({}, file, "run-1");
+    analytics.LogEvent("main_menu");
+    analytics.LogEvent("game_play");
+  }
+  {
+    LocalAnalytics analytics({}, file, "run-2");
+    analytics.LogEvent("main_menu_again");
+  }
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].run, "run-1");
+  EXPECT_EQ(events[0].seq, 1u);
+  EXPECT_EQ(events[0].name, "main_menu");
+  EXPECT_EQ(events[1].run, "run-1");
+  EXPECT_EQ(events[1].seq, 2u);
+  EXPECT_EQ(events[1].name, "game_play");
+  EXPECT_EQ(events[2].run, "run-2");
+  EXPECT_EQ(events[2].seq, 1u);
+  EXPECT_EQ(events[2].name, "main_menu_again");
 }
 
 TEST(LocalAnalytics, AnEventIsInTheFileSoonWithoutWaitingForIt) {
@@ -238,7 +326,13 @@
   // The limit matters only when the event never arrives.
   while (Lines(file).empty() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Lines(file).size(), 1u);
+  ASSERT_EQ(Lines(file).size(), 1u);
+  // The line came without a flush, which is the point of this test. The loop may have caught it half
+  // written, though, so it is read again after a wait before its content is checked.
+  analytics.WaitUntilWritten();
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "soon");
 }
 
 TEST(LocalAnalytics, TheThrowSwitchMakesEveryLogEventThrow) {
@@ -302,25 +396,46 @@
       // t is captured by value because the loop changes it while the threads run. The service can
       // be captured by reference because the threads are joined before it is destroyed.
       threads.emplace_back([&analytics, t] {
-        for (int i = 0; i < kEach; ++i) analytics.LogEvent("t" + std::to_string(t));
+        for (int i = 0; i < kEach; ++i)
+          analytics.LogEvent("t" + std::to_string(t) + "_" + std::to_string(i));
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  // Numbers start at 1, so index 0 stays unused and the extra element makes room for the last one,
-  // 8000.
-  std::vector<bool> seen(lines.size() + 1, false);
-  const std::regex seq(R"("seq":(\d+))");
-  for (const std::string& line : lines) {
+  auto events = Events(file);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The order of the lines is left open here, so the events are put in the order of their numbers.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.seq < b.seq; });
+  // For each thread, the index its next event has to carry.
+  std::vector<std::size_t> next(kThreads, 0);
+  const std::regex shape(R"(t(\d+)_(\d+))");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Sorted, the numbers read 1 to 8000; a repeated or missing one breaks the row.
+    ASSERT_EQ(events[i].seq, i + 1);
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, seq));
-    const std::size_t number = std::stoul(match[1]);
-    // The range test comes first so that seen[] is never indexed out of bounds. With 8000 lines,
-    // each holding a different number from 1 to 8000, no number can be missing.
-    ASSERT_TRUE(number >= 1 && number <= lines.size() && !seen[number]) << line;
-    seen[number] = true;
+    ASSERT_TRUE(std::regex_match(events[i].name, match, shape)) << events[i].name;
+    // The range test comes first so that next[] is never indexed out of bounds.
+    const std::size_t t = std::stoul(match[1]);
+    ASSERT_LT(t, next.size()) << events[i].name;
+    ASSERT_EQ(std::stoul(match[2]), next[t]) << events[i].name;
+    ++next[t];
+  }
+  for (const std::size_t count : next) EXPECT_EQ(count, static_cast<std::size_t>(kEach));
+}
+
+TEST(LocalAnalytics, WithoutAGivenRunIdTheEventsCarryTheOneMadeForTheirService) {
+  test::TemporaryFolder folder;
+  LocalAnalytics first({}, folder.path / "first.jsonl");
+  LocalAnalytics second({}, folder.path / "second.jsonl");
+  EXPECT_NE(first.RunId(), second.RunId());
+  for (LocalAnalytics* analytics : {&first, &second}) {
+    EXPECT_FALSE(analytics->RunId().empty());
+    analytics->LogEvent("main_menu");
+    analytics->LogEvent("game_play");
+    analytics->WaitUntilWritten();
+    const auto events = Events(analytics->EventFile());
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& event : events) EXPECT_EQ(event.run, analytics->RunId());
   }
 }
 
@@ -340,7 +455,11 @@
   ASSERT_EQ(found, &sdk.Analytics());
   found->LogEvent("game_play");
   sdk.Analytics().WaitUntilWritten();
-  EXPECT_EQ(Lines(sdk.EventFile()).size(), 1u);
+  const auto events = Events(sdk.EventFile());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].run, sdk.Analytics().RunId());
+  EXPECT_EQ(events[0].seq, 1u);
+  EXPECT_EQ(events[0].name, "game_play");
 }
 
 }  // namespace
